The controller tests for regenerating actions leave several polling and timing situations unchecked. Nothing pins the longest wait after repeated network failures, two tasks of one order ending at different times, or a reported failure of a task that was seen running. The background checks skip a poll that is already scheduled or waiting for its answer, and disposal is only tested with no request out. Please cover these cases for polls, and disposal for submits too, so that a regression in them shows up here. The existing checks must stay as strict as they are.

The controller has three jobs that depend on time: it spaces its polls, it follows the application's lifecycle, and it drops results that arrive after it has been disposed. The tests already touch all three, but mostly in their simplest form. The end of `pollSpacingBacksOffAndResets` is a good example: it calls `dispose()` and checks that the scheduler is no longer pending. That proves a scheduled poll is cancelled, but says nothing about a poll whose request has already left.

The request that is still out is the more dangerous case. Cancelling a scheduler cannot recall it, so the controller has to notice on its own, after the answer arrives, that it must not use it. If that check disappears, the assertion at the end of the spacing test still passes, while a finished task is announced by a controller that no screen holds any more.

The spacing has a similar gap. The controller declares `kPollInterval` as 3000 ms and `kMaxBackoff` as 30000 ms, and promises that network failures back off up to that limit. The existing spacing test probably stops growing the wait before the limit matters. I want a run of failures long enough to reach the limit and then stay there for one more poll.

Six failed polls are enough. Seeding with a running task asks for 3000 first, and the failures then ask for 3000, 6000, 12000, 24000, 30000 and 30000. Without the limit the last two would be 48000 and 96000, so the expected list tells the two behaviours apart. I also compare the last delay with `kMaxBackoff` itself, which ties the literal numbers to the declared constant.

Reaching the limit also raises the question of how the controller gets back down. A successful poll asks for 3000, but that alone does not show that the back-off was forgotten, because the normal interval is the same number. Only the next failure reveals it: a remembered back-off would ask for 30000 again, while a fresh start asks for 3000. So the test scripts one success and then one more failure, and checks the delay after each.

For several tasks at once, the checks at the end of `finishedTasksAreAnnouncedOnceAndNotOnSeeding` deal with a failed task that was never seen active, which must stay silent. The opposite case deserves a test: a task that was seen running and then fails must be announced. I combine it with a second task that outlives the first, because the controller must then announce one task and keep polling for the other.

The sequence starts with `t1` running and `t2` queued. The first answer reports `t1` as `RETRYING`, which is not an end, so `terminalEvents` stays empty. The second reports `t1` as `ERROR`, so there is one event with the status `failed`, the only active key left is `play`, and another poll is scheduled. The third reports `t2` as `DONE`, which gives a second event and ends the polling. The scheduler is therefore asked for 3000 exactly three times: once at seeding and once after each of the first two polls.

To act while a request is out, the server has to answer late. `HttpFixture::Response` already has `delayMs`, so a small helper that sets it to 500 on a given response is enough. The fixture records a request when it arrives, so the test can wait for the count to rise and then pause or dispose with the answer still on its way. Half a second leaves room for that, and it stays below the two seconds that `Rig` probably gives its client. `neverAnswer` would not serve here, since it produces a timeout and not a usable answer that has to be ignored.

The other half of the problem is knowing when the late answer has been handled. A fixed sleep would be the obvious tool, but on a slow machine it could end too early and let the test pass without having tested anything. `pollOnce()` and `submit()` both return a task, so I start them, keep the task, and hand it to `awaitBlocking` after the pause or the disposal. When that returns, the controller has had its chance to react to the answer, and the assertions that follow mean something.

The lifecycle test goes through both background cases in one rig. First it pauses with a poll scheduled and expects the scheduler to be idle, then it resumes and expects a request at once. Next it starts a poll by hand, pauses before the answer, and expects that the finished poll schedules no other. The last resume has to send the third request and schedule again, which shows that a pause in the middle of a poll does not leave the controller stuck. I do not assert whether a paused controller adopts the late summary, because the promise is only that it does not poll in the background.

Disposal needs two parts, because a poll and a submit handle their answers separately. For the poll, the late answer would end `t1`; after disposal there must be no event, `feed` must still be the active key, and nothing may be scheduled. For the submit, the late answer would bring in `t5` and lower `remaining` from 2 to 1. The test checks first that the submit is on its way, then that after disposal there is no active task for `feed` and `remaining` is still 2.

The submit part needs the same answer that `failedSubmitKeepsItsRequestIdForTheRetry` builds by hand: a zero code, then `data` with the task and the whole summary. Writing that nested literal twice invites the copies to drift apart, so I move the wrapping into a helper named `submitAnswer`, next to the one for failures, and let the retry test use it. Its server still receives the pending `t5` with one regeneration left, so none of its checks changes meaning.

I considered stretching the existing spacing test instead of writing new ones. It already moves through failures, a refusal, a pause and a disposal, and each later step depends on the earlier ones. More steps would make a failure harder to place, and the expected list of delays would become difficult to read. Separate tests with their own `Rig` start from a clean scheduler, so each expected list or count can be worked out from that test alone.

No production code has to change, because the expectations follow from what the controller documents: the 30 s limit, no polling in the background, and later results dropped after `dispose()`. I leave `refreshSerial` and the `polling` flag after disposal alone, since those lines would pin details that are not promised. The summary at the top of the test file should mention the limit and the late answers too, because it lists what the controller tests cover.

@@ -1,6 +1,7 @@
 // Making single actions of a generated pet again: the messages shown for server errors, the
 // order's controller against a scripted loopback server (seeding, announcing finished tasks once,
-// the poll spacing, kept request ids), and the detail page against devcloud (confirmation, badge,
+// the poll spacing and its limit, kept request ids, pausing or disposing while an answer is still
+// out), and the detail page against devcloud (confirmation, badge,
 // the finished task and the new clip in the pet on the desktop).
 #include "base/await_blocking.h"
 #include "core/app/app_scope.h"
@@ -104,6 +105,19 @@
 // error code in the JSON, and a gateway failure as 502 with a page.
 HttpFixture::Response failure(int status, const QByteArray& body) {
     return {status, body, {{"Content-Type", body.startsWith('{') ? "application/json" : "text/html"}}};
+}
+
+// Wraps a new task and the summary the way an accepted submit returns them.
+HttpFixture::Response submitAnswer(const Json& newTask, const Json& regeneration) {
+    const Json body = {{"code", 0}, {"data", {{"task", newTask}, {"regeneration", regeneration}}}};
+    return HttpFixture::json(QByteArray::fromStdString(body.dump()));
+}
+
+// The same answer, held back long enough for a test to act while the request is still out, but
+// well within the client's timeout.
+HttpFixture::Response late(HttpFixture::Response response) {
+    response.delayMs = 500;
+    return response;
 }
 
 // A controller of order "o1" over a scripted server, polled by hand.
@@ -162,8 +176,12 @@
     void requestIdsAreFreshAndWellFormed();
     void buttonFollowsTheState();
     void finishedTasksAreAnnouncedOnceAndNotOnSeeding();
+    void tasksRunningTogetherEndOneByOne();
     void pollSpacingBacksOffAndResets();
+    void backOffStopsGrowingAtItsLimit();
+    void pausingHoldsBackScheduledAndRunningPolls();
     void failedSubmitKeepsItsRequestIdForTheRetry();
+    void answersAfterDisposalAreDropped();
     void detailPageRegeneratesTheActivePetsClip();
 
 private:
@@ -331,6 +349,41 @@
     QCOMPARE(rig.controller.state().terminalEvents.size(), 1);
 }
 
+void TestActionRegeneration::tasksRunningTogetherEndOneByOne() {
+    Rig rig;
+    const QByteArray status = TestCloud::path("pet/kh/order/status");
+    rig.controller.syncSummary(summaryOf(summary(
+        Json::array({task("t1", "feed", "running"), task("t2", "play", "queued")}), Json::array(), 1)));
+    QCOMPARE(rig.controller.state().activeActionKeys().size(), 2);
+
+    // A task that the server tries again has not ended.
+    rig.cloud.http.respond(status, orderAnswer(summary(
+        Json::array({task("t1", "feed", "RETRYING"), task("t2", "play", "running")}), Json::array(), 1)));
+    rig.poll();
+    QVERIFY(rig.controller.state().terminalEvents.isEmpty());
+
+    // "feed" fails: a failure is announced like a success, and "play" keeps the polling going.
+    rig.cloud.http.respond(status, orderAnswer(summary(
+        Json::array({task("t2", "play", "running")}), Json::array({task("t1", "feed", "ERROR")}), 1)));
+    rig.poll();
+    QCOMPARE(rig.controller.state().terminalEvents.size(), 1);
+    QCOMPARE(rig.controller.state().terminalEvents.first().id, QStringLiteral("t1"));
+    QCOMPARE(rig.controller.state().terminalEvents.first().status, ActionRegenerationTaskStatus::failed);
+    QCOMPARE(rig.controller.state().activeActionKeys(), QStringList({QStringLiteral("play")}));
+    QVERIFY(rig.scheduler->isPending());
+
+    // "play" ends too: added behind the first event, and nothing is left to poll for.
+    rig.cloud.http.respond(status, orderAnswer(summary(
+        Json::array(), Json::array({task("t1", "feed", "ERROR"), task("t2", "play", "DONE")}), 1)));
+    rig.poll();
+    QCOMPARE(rig.controller.state().terminalEvents.size(), 2);
+    QCOMPARE(rig.controller.state().terminalEvents.last().id, QStringLiteral("t2"));
+    QCOMPARE(rig.controller.state().terminalEvents.last().status, ActionRegenerationTaskStatus::succeeded);
+    QVERIFY(!rig.scheduler->isPending());
+    // Once at seeding, then after each of the first two polls.
+    QCOMPARE(rig.scheduler->delays, QList<qint64>({3000, 3000, 3000}));
+}
+
 void TestActionRegeneration::pollSpacingBacksOffAndResets() {
     Rig rig;
     const QByteArray status = TestCloud::path("pet/kh/order/status");
@@ -381,6 +434,60 @@
     QVERIFY(!rig.scheduler->isPending());
 }
 
+void TestActionRegeneration::backOffStopsGrowingAtItsLimit() {
+    Rig rig;
+    const QByteArray status = TestCloud::path("pet/kh/order/status");
+    const Json running = summary(Json::array({task("t1", "feed", "running")}), Json::array());
+    const auto down = failure(502, "<html>bad gateway</html>");
+    rig.controller.syncSummary(summaryOf(running));
+    // The last scripted answer repeats, so this one serves all six polls.
+    rig.cloud.http.respond(status, down);
+    for (int i = 0; i < 6; ++i) rig.poll();
+    // Doubling 24 s would give 48 s; the limit holds it at 30 s, and the next wait as well.
+    QCOMPARE(rig.scheduler->delays, QList<qint64>({3000, 3000, 6000, 12000, 24000, 30000, 30000}));
+    QCOMPARE(rig.scheduler->delays.last(), qint64(ActionRegenerationController::kMaxBackoff.count()));
+    // The failures say nothing about the task, which still counts as active.
+    QCOMPARE(rig.controller.state().activeActionKeys(), QStringList({QStringLiteral("feed")}));
+
+    // One success is enough to forget the back-off, which only the failure after it can show.
+    rig.cloud.http.respond(status, orderAnswer(running));
+    rig.poll();
+    QCOMPARE(rig.scheduler->delays.last(), qint64(3000));
+    rig.cloud.http.respond(status, down);
+    rig.poll();
+    QCOMPARE(rig.scheduler->delays.last(), qint64(3000));
+}
+
+void TestActionRegeneration::pausingHoldsBackScheduledAndRunningPolls() {
+    Rig rig;
+    const QByteArray status = TestCloud::path("pet/kh/order/status");
+    const Json running = summary(Json::array({task("t1", "feed", "running")}), Json::array());
+    rig.controller.syncSummary(summaryOf(running));
+    QVERIFY(rig.scheduler->isPending());
+
+    // Paused while a poll is scheduled: it is dropped, and coming back polls at once.
+    rig.controller.pause();
+    QVERIFY(!rig.scheduler->isPending());
+    rig.cloud.http.respond(status, orderAnswer(running));
+    rig.controller.resume();
+    QTRY_COMPARE(rig.cloud.http.requests().size(), 1);
+    QTRY_VERIFY(rig.scheduler->isPending());
+
+    // Paused while the answer is still out: the poll ends without scheduling another.
+    rig.cloud.http.respond(status, late(orderAnswer(running)));
+    auto poll = rig.controller.pollOnce();
+    QTRY_COMPARE(rig.cloud.http.requests().size(), 2);
+    rig.controller.pause();
+    awaitBlocking(std::move(poll));
+    QVERIFY(!rig.scheduler->isPending());
+    QCOMPARE(rig.cloud.http.requests().size(), 2);
+
+    // The interrupted poll does not keep the next one from running.
+    rig.controller.resume();
+    QTRY_COMPARE(rig.cloud.http.requests().size(), 3);
+    QTRY_VERIFY(rig.scheduler->isPending());
+}
+
 void TestActionRegeneration::failedSubmitKeepsItsRequestIdForTheRetry() {
     Rig rig;
     const QByteArray submitPath = TestCloud::path("pet/kh/order/regenerateAction");
@@ -392,11 +499,9 @@
     rig.cloud.http.respond(submitPath, silent);
     // The server answers a submit with the new task and a whole summary, here with one take left,
     // so the state can be updated before any poll.
-    const Json accepted = {{"code", 0},
-                           {"data",
-                            {{"task", task("t5", "feed", "pending")},
-                             {"regeneration", summary(Json::array({task("t5", "feed", "pending")}), Json::array(), 1)}}}};
-    rig.cloud.http.respond(submitPath, HttpFixture::json(QByteArray::fromStdString(accepted.dump())));
+    rig.cloud.http.respond(submitPath,
+                           submitAnswer(task("t5", "feed", "pending"),
+                                        summary(Json::array({task("t5", "feed", "pending")}), Json::array(), 1)));
     // Registered before the submit, because an accepted submit polls without waiting for the
     // scheduler.
     rig.cloud.http.respond(TestCloud::path("pet/kh/order/status"),
@@ -440,6 +545,38 @@
     const QStringList again = refused.sentRequestIds();
     QCOMPARE(again.size(), 2);
     QVERIFY(again[0] != again[1]);
+}
+
+void TestActionRegeneration::answersAfterDisposalAreDropped() {
+    // A poll is out, and its answer would end the task.
+    Rig polled;
+    polled.controller.syncSummary(summaryOf(summary(Json::array({task("t1", "feed", "running")}), Json::array())));
+    polled.cloud.http.respond(TestCloud::path("pet/kh/order/status"),
+                              late(orderAnswer(summary(Json::array(), Json::array({task("t1", "feed", "succeeded")})))));
+    auto poll = polled.controller.pollOnce();
+    QTRY_COMPARE(polled.cloud.http.requests().size(), 1);
+    polled.controller.dispose();
+    QVERIFY(polled.controller.isDisposed());
+    // Once the task has ended, the answer has been dealt with; no fixed wait is needed.
+    awaitBlocking(std::move(poll));
+    QVERIFY(polled.controller.state().terminalEvents.isEmpty());
+    QCOMPARE(polled.controller.state().activeActionKeys(), QStringList({QStringLiteral("feed")}));
+    QVERIFY(!polled.scheduler->isPending());
+
+    // A submit is out, and its answer would bring a new task and a smaller quota.
+    Rig submitted;
+    submitted.controller.syncSummary(summaryOf(summary(Json::array(), Json::array())));
+    submitted.cloud.http.respond(TestCloud::path("pet/kh/order/regenerateAction"),
+                                 late(submitAnswer(task("t5", "feed", "pending"),
+                                                   summary(Json::array({task("t5", "feed", "pending")}), Json::array(), 1))));
+    auto submit = submitted.controller.submit(QStringLiteral("feed"));
+    QTRY_COMPARE(submitted.cloud.http.requests().size(), 1);
+    QVERIFY(submitted.controller.state().isSubmitting(QStringLiteral("feed")));
+    submitted.controller.dispose();
+    awaitBlocking(std::move(submit));
+    QVERIFY(!submitted.controller.state().activeTaskFor(QStringLiteral("feed")));
+    QCOMPARE(submitted.controller.state().summary->remaining, qint64(2));
+    QVERIFY(!submitted.scheduler->isPending());
 }
 
 void TestActionRegeneration::detailPageRegeneratesTheActivePetsClip() {
